Asking the library to describe a Meridane LUN yields an empty text and the answer "no description", although the inquiry record carries the array's name, its serial and the LUN number. An operator therefore cannot tell from the description which LUN of which array a disk is.

For mode 0, the description should read array name, colon, LUN number, for example "LAB01:012A", with the serial in place of a missing name. Trailing padding should not show. Other modes, and records with neither name nor serial or with an impossible name length, should still have no description. The decoded identity must stay as it is.

The module table LamMeridaneModule puts LamNoDescription in its Describe slot. That shared function gives an empty text and returns 1 with LAM_ERR_NO_OWNER, whatever the record holds. Yet the offsets at the top of the file place everything a useful description needs in the record: the serial at 104, the LUN bytes at 120 and 121, the name length at 174 and the name at 175. The data is there, and the module simply does not offer it.

One cheap answer would be LamDescribeVendorProduct, which returns "vendor:product" for mode 0. I decide against it because that text would be the same for any two LUNs of the same product, so it does not help an operator who wants to know which disk this is. Array and LUN together do. I keep the two-part form with a colon, so the result has the same general shape as the descriptions of the arrays that use the shared function. I leave the SP and its port out on purpose: they describe the path on which the record was read, and one LUN should have the same description on each of its paths.

The LUN number must be written the same way as in the id record, otherwise the two could not be matched by eye. DecodeIds currently formats it inline: four digits when the high byte is nonzero, and two digits when it is zero. I move that formatting into LunText and call it from both places instead of writing the rule a second time. DecodeIds still copies strlen(lun) bytes to LAM_ID_DEVICE_AT, and the formats are unchanged, so the id record keeps the same bytes.

The name is not always usable. An array may have a name length of 0, in which case the serial is the next best way to identify it. The serial is a fixed field of 16 bytes, so a shorter one is probably padded with blanks or zeros, and that padding would end up in front of the colon. TrimmedText drops trailing blanks and zeros from either field. Both fields are at most 16 bytes, so a buffer of MERIDANE_NAME_MAX + 1 characters holds either one with its terminator. The result is at most 16 + 1 + 4 characters, far below the 256 of LAM_DESCRIBE_TEXT_SIZE that a caller provides.

Some requests should keep today's answer, and for those Describe calls LamNoDescription. These are a mode other than 0, a missing record, a name length above 16, and a record in which both name and serial are empty. A length above 16 suggests that the bytes are not the expected page data, so I do not fall back to the serial there, as it comes from the same cached data. The length test stands after the test of q, because it reads through q. A missing text in mode 0 gets LamBadArgument, since there is nowhere to write the description.

Take a record with name length 5, name "LAB01", high byte 0x01 and low byte 0x2A. Today a mode 0 request gives an empty text and 1; with Describe in the slot it gives "LAB01:012A" and 0. If the name length is 0, the serial is "SN00042" followed by nine blanks, and the high byte is 0, today's answer is again empty, while the new one is "SN00042:2A". In both cases DecodeIds writes the same LUN digits as before, "012A" and "2A".

A caller does notice that mode 0 now succeeds for these LUNs where it used to return 1. That is the purpose of the change, but any code that takes the 1 as a sign of this array class still has to be checked. A name may itself contain a colon, so a reader who splits the text should split at the last one; the LUN part consists only of hex digits.

A test should pin down both examples above, a name of exactly 16 characters appearing in full, and a length of 17 giving an empty text and 1. It should also cover mode 1 and a record whose name and serial are all zeros, each giving the same empty answer. For DecodeIds, one LUN with a zero high byte and one with a nonzero high byte are enough to show that the shared formatting leaves the id record alone.

@@ -21,7 +21,26 @@
     MERIDANE_NAME_LENGTH_AT = 174,
     MERIDANE_NAME_AT = 175,
     MERIDANE_NAME_MAX = 16,
+    MERIDANE_LUN_TEXT_SIZE = 5,   // four digits and the terminator
 };
+
+// A high byte of 0 is left out of the digits: high 0x01 and low 0x2A give "012A", high 0 gives
+// "2A". lun holds MERIDANE_LUN_TEXT_SIZE characters.
+void LunText(const u8* q, char* lun) {
+    u8 high = q[MERIDANE_LUN_HIGH_AT], low = q[MERIDANE_LUN_LOW_AT];
+    if (high != 0)
+        std::snprintf(lun, MERIDANE_LUN_TEXT_SIZE, "%02X%02X", high, low);
+    else
+        std::snprintf(lun, MERIDANE_LUN_TEXT_SIZE, "%02X", low);
+}
+
+// A fixed field as text, without its trailing blanks and zeros; text holds count + 1 characters.
+void TrimmedText(const u8* bytes, u32 count, char* text) {
+    while (count != 0 && (bytes[count - 1] == ' ' || bytes[count - 1] == 0))
+        --count;
+    std::memcpy(text, bytes, count);
+    text[count] = 0;
+}
 
 int Claims(void*, const u8* q, u32* status) {
     u32 local;
@@ -46,14 +65,8 @@
     std::memset(id, 0, LAM_ID_RECORD_SIZE);
     std::memset(text, 0, LAM_ID_TEXT_SIZE);
     std::memcpy(id + LAM_ID_SERIAL_AT, q + MERIDANE_SERIAL_AT, 16);
-    // A high byte of 0 is left out of the digits: high 0x01 and low 0x2A give "012A", high 0 gives
-    // "2A". Four digits and the terminator fill lun exactly.
-    u8 high = q[MERIDANE_LUN_HIGH_AT], low = q[MERIDANE_LUN_LOW_AT];
-    char lun[5];
-    if (high != 0)
-        std::snprintf(lun, sizeof lun, "%02X%02X", high, low);
-    else
-        std::snprintf(lun, sizeof lun, "%02X", low);
+    char lun[MERIDANE_LUN_TEXT_SIZE];
+    LunText(q, lun);
     // The terminator is not copied; the memset above already put zeros behind the digits.
     std::memcpy(id + LAM_ID_DEVICE_AT, lun, std::strlen(lun));
     id[LAM_ID_PORT_AT] = q[MERIDANE_SP_PORT_AT];
@@ -65,6 +78,27 @@
     // The text is built from id, so both port bytes must be stored first. SP byte 0 and port byte
     // 3 print as "SP A3".
     std::snprintf(text + LAM_TEXT_PORT_AT, 16, "SP %c%d", 'A' + id[LAM_ID_PORT_AT + 1], id[LAM_ID_PORT_AT]);
+    return 0;
+}
+
+// "array:LUN" for mode 0, the array by its name or, when it has none, by its serial. The SP is left
+// out, so that a LUN reads the same on each of its paths.
+int Describe(void* state, const u8* q, u32 mode, char* text, u32* status) {
+    if (q == nullptr || mode != 0 || q[MERIDANE_NAME_LENGTH_AT] > MERIDANE_NAME_MAX)
+        return LamNoDescription(state, q, mode, text, status);
+    u32 local;
+    status = LamStatusOf(status, &local);
+    if (text == nullptr)
+        return LamBadArgument(status);
+    char array[MERIDANE_NAME_MAX + 1];
+    TrimmedText(q + MERIDANE_NAME_AT, q[MERIDANE_NAME_LENGTH_AT], array);
+    if (array[0] == 0)
+        TrimmedText(q + MERIDANE_SERIAL_AT, 16, array);
+    if (array[0] == 0)
+        return LamNoDescription(state, q, mode, text, status);
+    char lun[MERIDANE_LUN_TEXT_SIZE];
+    LunText(q, lun);
+    std::snprintf(text, LAM_DESCRIBE_TEXT_SIZE, "%s:%s", array, lun);
     return 0;
 }
 
@@ -85,4 +119,4 @@
 }  // namespace
 
 LamModule LamMeridaneModule = {LAM_MODULE_KIND, nullptr,           LamModuleInit, LamModuleTerm, GetInfo,  Claims,
-                               LamNoPages,     LamModuleReserved, LamNoExtId,      DecodeIds,     LamNoDescription, GetArrayText};
+                               LamNoPages,     LamModuleReserved, LamNoExtId,      DecodeIds,     Describe, GetArrayText};
